When the despeckle filter works in place, level 2 decides from the size of the window whether a strip writes through a view or into its own buffer. That decision counts the columns of the plane but ignores the half size along X. A wide window on a moderately wide plane is therefore taken for a small one and gets a view, although its rows exceed the intended memory limit. The decision should count the full width of the window's rows, including the margins on both sides. The limit itself and the filtered pixels should stay as they are.

DespeckleFilter2dImgLvl2::getCut chooses between eStripAllocationType::View and eStripAllocationType::OwnBuffer. Its comment gives the purpose: in place, the kernel keeps whole rows of its window in double precision, and where that is much memory, the results should wait in a buffer of their strip instead. The limit is largestWindow, 256 * 1024 samples, which is 2 MiB in double precision. The code computes the number of rows from InHalfKnlSizeY and compares the width of the plane with largestWindow / rows.

That comparison leaves out InHalfKnlSizeX. The window of the first pixel in a row begins that many columns before the plane, and the window of the last pixel ends that many columns after it. A row that serves every pixel of the plane therefore spans the plane's width plus twice the half size along X. The strips are cut with windowMargins(*this), so the margins already belong to what level 3 receives, and the kernel probably keeps them in its rows. The estimate is too low by 2 * halfX columns in each row.

For small windows the error hardly matters, but a half size may be as large as 32767, which adds 65534 columns. Take a plane 1000 wide with half sizes 32767 along X and 2 along Y. There are 5 rows and the limit is 262144 / 5 = 52428 columns. The present code compares 1000 with 52428 and returns View, yet the rows hold 66534 * 5 = 332670 samples. With the margins counted, 66534 is above 52428 and the strip gets OwnBuffer.

A less extreme case is a plane 50000 wide with half sizes 2000 and 2. Today 50000 is not above 52428, so the result is View. With the margins there are 54000 columns, or 270000 samples, and the result becomes OwnBuffer. The example in the present comment keeps its outcome when both half sizes are 2: 50004 columns still get a view and 60004 still get a buffer. That comment speaks of a limit on the width of the plane, which stops being true, so it has to be rewritten along with the calculation.

I could lower largestWindow to allow for the margins, but that would move narrow windows to a buffer for no reason and still miss the widest ones. The number is a sound limit; what is wrong is the quantity compared with it. I could also read the margins back from the result of windowMargins, but the two half sizes are attributes of level 2 and are the direct source of the figure. I keep the division instead of multiplying columns by rows, because rows is at least 1 and the quotient cannot overflow.

The calculation depends on three numbers alone, so I move it into a constexpr function, isLargeWindow, in the anonymous namespace. getCut then only reads the attributes and picks the allocation. A constexpr function also lets static_assert hold the examples next to the rule, so the numbers in the explanation are checked by the compiler. The exact limit belongs there too: with half sizes of 2, a plane 52424 wide gives 52428 columns and is not large, while one 52425 wide is.

With a half size of 0 along X the margins vanish and the decision is the same as before. For any other value the sum can only grow, so some strips move from View to OwnBuffer and none moves the other way. The allocation type goes into the inPlace member of StripCut, so runs with a separate output are probably unaffected. In place, the affected runs spend memory on strip buffers in exchange for a smaller store in the kernel. The pixels should not change, because both allocation types are already in use and have to give the same result.

The static assertions pin the choice, but not the pixels. A run-time test should filter an image into itself with a large half size along X, such as the plane 1000 wide above, and compare it with the result in a separate image. The existing test already makes an in-place call with half sizes 1 and 50, so the new case would complement it along X. Both margins and the comparison at the limit are covered at compile time, where no large image is needed.

@@ -3,7 +3,8 @@
  * Each public function hands its arguments to one form of Call, in the order of that form's
  * attribute list. run returns a new image and fill writes into the given one. start and startFill
  * return the processor at once, and getAsyncProcessorOutput awaits its output. Level 1 splits the
- * image into planes for level 2, whose rows go to level 3.
+ * image into planes for level 2, whose rows go to level 3. In place, level 2 has the results of a
+ * strip buffered where the rows of a window, with their margins along X, would be much memory.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/DespeckleFilter2dImg/DespeckleFilter2dImgLvl1.h"
 
@@ -19,6 +20,22 @@
 using Call = processor::CallForms<DespeckleFilter2dImgLvl1, attr::OutImg, attr::InImg, attr::InHalfKnlSizeX,
                                   attr::InHalfKnlSizeY, attr::InFactor>;
 
+// Whether the rows of a window, over the whole width of a plane, hold more samples than a kernel should keep.
+// The window of the first pixel of a row begins halfX columns before the plane, and that of the last pixel
+// ends as many after it: each row is wider than the plane by both margins.
+constexpr bool isLargeWindow(std::size_t planeSizeX, std::uint32_t halfX, std::uint32_t halfY) {
+  constexpr std::size_t largestWindow = 256 * 1024;  // samples
+  const std::size_t columns = planeSizeX + 2 * std::size_t(halfX);
+  const std::size_t rows = 2 * std::size_t(halfY) + 1;
+  return columns > largestWindow / rows;
+}
+
+// A half size of 2 along Y gives 5 rows and a limit of 262144 / 5 = 52428 columns, margins included.
+static_assert(!isLargeWindow(50000, 2, 2) && isLargeWindow(60000, 2, 2));
+static_assert(!isLargeWindow(52424, 2, 2) && isLargeWindow(52425, 2, 2), "the limit itself is not large");
+// Wide margins count as much as a wide plane.
+static_assert(isLargeWindow(50000, 2000, 2) && isLargeWindow(1000, 32767, 2));
+
 }  // namespace
 
 processor::RulePtr DespeckleFilter2dImgLvl1::createRule() const {
@@ -33,15 +50,15 @@
   return true;
 }
 
-// In place the kernel keeps whole rows of its window, in double precision. Where that would be much memory,
-// results wait in a buffer of their strip instead.
+// In place the kernel keeps whole rows of its window, margins included, in double precision. Where that would
+// be much memory, results wait in a buffer of their strip instead.
 StripCut DespeckleFilter2dImgLvl2::getCut() const {
   using image::eStripAllocationType;
-  constexpr std::size_t largestWindow = 256 * 1024;  // samples
-  const std::size_t rows = 2 * std::size_t(getStorage<attr::InHalfKnlSizeY>()) + 1;
-  // Example: a half size of 2 gives 5 rows and a limit of 262144 / 5 = 52428 columns. A plane
-  // 60000 wide then gets its own buffer, and one 50000 wide gets a view.
-  const bool large = getStorage<attr::InSubImg2d>()->getSizeX() > largestWindow / rows;
+  // Example: with half sizes of 2 and 2 a plane 50000 wide gets a view. With 2000 along X its
+  // rows have 54000 columns, and each strip gets its own buffer.
+  const bool large =
+      isLargeWindow(getStorage<attr::InSubImg2d>()->getSizeX(), getStorage<attr::InHalfKnlSizeX>(),
+                    getStorage<attr::InHalfKnlSizeY>());
   return {windowMargins(*this), large ? eStripAllocationType::OwnBuffer : eStripAllocationType::View};
 }
 
